The page statement table in the paged grid tests builds its rows with 100 rows a page and the key Articulo. A statement builder that ignored the requested page size or key and wrote those two values itself would still match the texts in that table. Let a table row choose its own page size and key, and cover other values for the SQL Server form, the Oracle form and a join. Also check that the pages the page count gives reach the last row, and cover more small, exact and non-positive sizes for the count. Existing expectations stay as they are.

The loop over the page statement table copies most inputs from the row into a PaginaPedida, but two of them are literals: p.primaryKey is "Articulo" and p.pageSize is 100. Every row of that table is therefore built with the same size and the same key, whatever else it varies. The expected texts are compared whole, which is a strict check, but strictness on constant inputs only proves that the constants come out right.

That leaves a real gap. PaginaPedida carries pageSize and primaryKey as ordinary fields, so the grid can be given any size and any key column. If the code behind SentenciaPagina wrote 100 instead of reading pageSize, or wrote Articulo in one of the places where the key belongs, this table would not notice. I have no reason to think the program does either today. The point is that the table should be able to tell.

The Oracle row shows it with values. It asks for page 3 and expects ROWNUM<=100 for the page and ROWNUM<=200 for the rows skipped. Under the present loop, a builder with a fixed 100 gives exactly that text. A row asking for page 4 with 25 rows a page and the key Codigo has to read ROWNUM<=25 and ROWNUM<=75, with Codigo in the NOT IN, in the inner select list and in both ORDER BY clauses. A fixed 100 or a fixed Articulo cannot produce that.

I make the two values fields of CasoPagina. Since rows are filled by position, fields in the middle would force a change in each present row and add noise to expectations that are not in question. Placed after esperada with default member initializers of 100 and "Articulo", they can be left out. The present rows then mean what they mean now, because the loop reads the same two values from the defaults.

The other route is a second table, or a separate test with its own loop. That would repeat the copying of the fields and could drift from the first loop. A single table with two optional trailing values keeps one place where a PaginaPedida is filled. The price is that a row which wants another key must also state a size, because the size comes first. That is acceptable, since the new rows vary both together.

The comment above the struct says that a field added there has to be moved in each row as well. With trailing defaults that is no longer true for every field, so the comment has to change too. It should say that the rule holds for the fields without a default, and what a row gets when it leaves the last two out. Otherwise the next person to add a row would either write the values needlessly or wonder why the older rows lack them.

For the new rows I keep the shapes the table already covers and substitute only size, page, key and column list. They cover a plain statement, one with the host's WHERE and ORDER BY, a search, a search together with the host's WHERE, a join, and the Oracle form. Nothing in the expected blanks is new: the doubled and tripled blanks come from the rows of the same shape. I do not add an Oracle row with a condition, because the present Oracle row has none and I would be guessing at the text.

The page numbers matter. On page 2 the number of rows skipped equals the page size, so a text with the two numbers swapped would look correct. I therefore pick pages from 3 upwards: page 4 of 25 skips 75, page 5 of 20 skips 80, page 3 of 7 skips 14, and page 3 of 50 skips 100. In each of these rows the two limits differ, so an exchange of page size and skipped rows is caught.

One more plain row goes far into a large result: page 1001 with 1000 rows a page, which gives TOP 1000 and TOP 1000000. It pins that the product is written as plain digits and does not wrap at a small integer size. The header declares both pageSize and pagina as long, so the value fits comfortably on any platform where the tests are built.

The two rows that carry an ORDER BY from the host show another thing. Their key is Codigo, yet the order remains Descripcion, so the key appears only in the NOT IN and in the inner select list. When orderBy is empty, the key also gives the order. The join row goes the other way: it states a different size and key and still expects the statement J unchanged, since neither value has any place in a text that is read whole.

The test about the search condition in the derived table checks only the part from NOT IN onwards, so the limit before it goes unchecked. Its page size is 10, and one more substring is enough: the derived table has to begin with SELECT TOP 10 * on table T. I stop that substring after WHERE, so that it pins the limit and leaves the key to the check already there.

Whole texts pin single pages, but they do not show that the pages fit together. For that I want a test that takes 95 rows, asks CantidadPaginas for the number of pages at several sizes, and builds the FROM part of each page in turn. With 40 rows a page there are 3 pages, and they skip 0, 40 and 80. After the last one, 120 rows are covered, so 80 is below 95 and 95 does not exceed 120. That shows that no page is missing and that the last one is not empty.

The sizes for that walk are 7, 10, 40 and 95. The first three leave a shorter last page, while 95 holds everything on one page. The skipped count is accumulated by addition rather than computed as the page number less one times the size, so the test does not repeat the formula it is meant to check. It uses the SQL Server form only, since the Oracle limits are covered by their own row.

The count itself deserves a few more values at a size other than 100. With 25 rows a page, 1 row and 25 rows both need 1 page and 26 rows need 2, which puts a check on each side of the boundary. The present lines try a size of 0 only with 5 rows. The header states that zero rows give zero pages and that a size of 0 or less gives one page when there are rows, so 0 rows at size 0 must give 0 and 5 rows at size -10 must give 1. These follow from the documented contract, and the present checks stay as they are.

@@ -14,8 +14,9 @@
 using namespace controls::pagedgrid;
 
 // One row of the page-statement table: the inputs copied into a PaginaPedida, the column list, and
-// the exact text expected. The rows are filled by position, so a field added or moved here has to
-// be moved in each row as well.
+// the exact text expected. The rows are filled by position, so a field added or moved among those
+// without a default has to be moved in each row as well. The page size and the key come last and
+// have defaults: a row that leaves them out is built with 100 rows a page and the key Articulo.
 struct CasoPagina {
     const char* nombre;
     std::string sql;
@@ -25,6 +26,8 @@
     bool oracle;
     std::string lista;
     std::string esperada;
+    long pageSize = 100;
+    std::string primaryKey = "Articulo";
 };
 
 // Whole texts are compared, so even the doubled blanks are part of the expected result. The rows
@@ -72,14 +75,50 @@
          "SELECT  [Articulo]  FROM (SELECT *  FROM vt_pl_articulos WHERE ROWNUM<=100 AND Articulo NOT IN "
          "(SELECT Articulo FROM vt_pl_articulos  WHERE  ROWNUM<=200  ORDER BY Articulo)   ORDER BY Articulo)  "
          "Paginacion   "},
+        // The same shapes with another page size and another key. The pages start at 3, where the
+        // rows skipped are no longer as many as the rows of a page, so that the two limits cannot
+        // be taken for each other.
+        {"pagina 4 de 25 filas, otra clave", V, 4, "", "", false, "[Codigo]",
+         "SELECT  [Codigo]  FROM (SELECT TOP 25 *  FROM vt_pl_articulos WHERE Codigo NOT IN "
+         "(SELECT TOP 75 Codigo FROM vt_pl_articulos   ORDER BY Codigo)   ORDER BY Codigo) AS Paginacion   ",
+         25, "Codigo"},
+        {"pagina 1001 de 1000 filas", V, 1001, "", "", false, "[Codigo]",
+         "SELECT  [Codigo]  FROM (SELECT TOP 1000 *  FROM vt_pl_articulos WHERE Codigo NOT IN "
+         "(SELECT TOP 1000000 Codigo FROM vt_pl_articulos   ORDER BY Codigo)   ORDER BY Codigo) AS Paginacion   ",
+         1000, "Codigo"},
+        // the host's order stays: the key is used only to leave out the rows skipped
+        {"pagina 5 de 20 filas con WHERE y ORDER BY del host", W, 5, " ORDER BY Descripcion  ", "", false,
+         "[Descripcion]",
+         "SELECT  [Descripcion]  FROM (SELECT TOP 20 *  FROM vt_pl_articulos WHERE Codigo NOT IN "
+         "(SELECT TOP 80 Codigo FROM vt_pl_articulos WHERE Rubro = 'FERRETERIA'   ORDER BY Descripcion  )  and "
+         "Rubro = 'FERRETERIA'   ORDER BY Descripcion  ) AS Paginacion  WHERE Rubro = 'FERRETERIA'   ORDER BY "
+         "Descripcion  ",
+         20, "Codigo"},
+        {"busqueda, pagina 3 de 7 filas", V, 3, "", F, false, "[Codigo]",
+         "SELECT  [Codigo]  FROM (SELECT TOP 7 *  FROM vt_pl_articulos WHERE Codigo NOT IN "
+         "(SELECT TOP 14 Codigo FROM vt_pl_articulos  where " + F + "  ORDER BY Codigo)  and " + F +
+             "  ORDER BY Codigo) AS Paginacion   where " + F + " ",
+         7, "Codigo"},
+        {"busqueda con WHERE del host, pagina 3 de 50 filas", W, 3, " ORDER BY Descripcion  ", F, false, "[Codigo]",
+         "SELECT  [Codigo]  FROM (SELECT TOP 50 *  FROM vt_pl_articulos WHERE Codigo NOT IN "
+         "(SELECT TOP 100 Codigo FROM vt_pl_articulos WHERE Rubro = 'FERRETERIA'  AND " + F +
+             "  ORDER BY Descripcion  )  and " + F + " and Rubro = 'FERRETERIA'   ORDER BY Descripcion  ) AS "
+             "Paginacion  WHERE Rubro = 'FERRETERIA'  AND " + F + "  ORDER BY Descripcion  ",
+         50, "Codigo"},
+        {"un join no usa ni el tamano ni la clave", J, 3, "", "", false, "[IDARTICULO]", J, 25, "IDARTICULO"},
+        {"forma de Oracle, pagina 4 de 25 filas", V, 4, "", "", true, "[Codigo]",
+         "SELECT  [Codigo]  FROM (SELECT *  FROM vt_pl_articulos WHERE ROWNUM<=25 AND Codigo NOT IN "
+         "(SELECT Codigo FROM vt_pl_articulos  WHERE  ROWNUM<=75  ORDER BY Codigo)   ORDER BY Codigo)  "
+         "Paginacion   ",
+         25, "Codigo"},
     };
     // The WHERE part is built by ArmarWhere from the same text and filter, so a mistake there
     // makes these cases fail too; look at its own test first.
     for (const auto& c : casos) {
         PaginaPedida p;
         p.sql = c.sql;
-        p.primaryKey = "Articulo";
-        p.pageSize = 100;
+        p.primaryKey = c.primaryKey;
+        p.pageSize = c.pageSize;
         p.pagina = c.pagina;
         p.orderBy = c.orderBy;
         p.filtroGrilla = c.filtro;
@@ -103,6 +142,8 @@
     p.condicionWhere = ArmarWhere(p.sql, p.filtroGrilla);
     const std::string from = ArmarFromPaginado(p);
     EXPECT_THAT(from, testing::HasSubstr("NOT IN (SELECT TOP 0 ID FROM T  where X = 1  ORDER BY ID)  and X = 1"));
+    // the derived table is limited to the page size, 10 here
+    EXPECT_THAT(from, testing::HasSubstr("(SELECT TOP 10 *  FROM T WHERE "));
 }
 
 // The host's condition is joined on after "and ", so its WHERE has to go, in either case of
@@ -130,6 +171,33 @@
         // Two blanks after "and" would mean that the blank following WHERE was carried over with
         // the condition.
         EXPECT_THAT(from, testing::Not(testing::HasSubstr("and  "))) << c.sql;
+    }
+}
+
+// The page count and the page statement have to agree on the page size: each page skips just the
+// rows of the pages before it, and the last page counted is the one that reaches the last row.
+// 95 rows at 40 a page are 3 pages, which skip 0, 40 and 80 rows.
+TEST(SentenciaDePagina, LasPaginasContadasLleganALaUltimaFila) {
+    const int64_t registros = 95;
+    for (const long tamano : {7L, 10L, 40L, 95L}) {
+        PaginaPedida p;
+        p.sql = "SELECT * FROM T ";
+        p.primaryKey = "Clave";
+        p.pageSize = tamano;
+        p.condicionWhere = ArmarWhere(p.sql, p.filtroGrilla);
+        const int64_t paginas = CantidadPaginas(registros, tamano);
+        long saltadas = 0;
+        for (p.pagina = 1; p.pagina <= paginas; ++p.pagina) {
+            EXPECT_THAT(ArmarFromPaginado(p),
+                        testing::HasSubstr("(SELECT TOP " + std::to_string(tamano) +
+                                           " *  FROM T WHERE Clave NOT IN (SELECT TOP " +
+                                           std::to_string(saltadas) + " Clave FROM T "))
+                << "pagina " << p.pagina << " de " << tamano << " filas";
+            saltadas += tamano;
+        }
+        // The last page starts before the end of the rows and ends at it or after it.
+        EXPECT_LT(saltadas - tamano, registros) << tamano;
+        EXPECT_GE(saltadas, registros) << tamano;
     }
 }
 
@@ -195,6 +263,13 @@
     EXPECT_EQ(CantidadPaginas(201, 100), 3);
     EXPECT_EQ(CantidadPaginas(200, 10), 20);
     EXPECT_EQ(CantidadPaginas(5, 0), 1);
+    // a negative size is taken as 0 is, and without rows there is no page even then
+    EXPECT_EQ(CantidadPaginas(5, -10), 1);
+    EXPECT_EQ(CantidadPaginas(0, 0), 0);
+    // both sides of a full page
+    EXPECT_EQ(CantidadPaginas(1, 25), 1);
+    EXPECT_EQ(CantidadPaginas(25, 25), 1);
+    EXPECT_EQ(CantidadPaginas(26, 25), 2);
     // more than 32767 pages fit
     EXPECT_EQ(CantidadPaginas(1000000, 5), 200000);
 }
